The debit benchmark reports only the mean time of a debit and how many messages it showed. The link polls every 100 ms, so when that mean grows, nobody can tell whether the first message came late, the messages were spaced further apart, one of them stalled, or the result was slow to follow the last message. Please make the benchmark also report these parts: the mean time to the first message, the mean and the longest interval between messages, and the mean time from the last message to the result. The existing counters must keep their names and meaning.

The benchmark times each call of LancerTransactionCB with a QElapsedTimer, adds the elapsed milliseconds to total and publishes the mean as "debit_s". The only thing it learns during a debit is that AfficheMessage was called, and it merely increments a counter there. The opening comment explains the expected duration as about eleven polls plus one for the result, but nothing published lets a reader check that explanation. A rise in "debit_s" is therefore a symptom without a location.

Take a debit whose ten messages are shown at 100 ms, 200 ms and so on up to 1000 ms, whose result is decoded at 1200 ms, and whose call returns at 1205 ms. Today this gives "debit_s" 1.205 and "messages" 10. Now let the seventh message come 250 ms after the sixth instead of 100 ms, with everything after it shifted by 150 ms. The benchmark gives "debit_s" 1.355 and "messages" 10, which is still under the 1.5 s goal. Nothing says that one poll took more than twice its period.

The link already announces the moments I need. FenetreLiaisonCB has AfficheMessage, called at once for each message of the server, and ResultatRecu, called when the result has just been decoded and before any ticket is printed. Reading the timer in those two callbacks is enough, so the measure stays on the payment window's side and the link itself needs no instrumentation. Setting ResultatRecu should not alter the run, since my callback only reads a clock and updates sums.

I considered running the same debit with different numbers of messages and deriving the cost of one message from the difference. That would give a mean per message, but it would neither separate the wait for the first message from the wait for the result nor reveal a single stalled poll. It would also depend on how the test server rereads its scenario between runs, which would have to be checked. Timing the callbacks answers the question with the debits that are already run.

I put the sums and the timer in one small structure, PartsDebit. Its commencer method restarts the timer and forgets the previous debit's last message, so the pause between two debits is never taken for an interval. The first message of a debit adds its own instant to premierMessage. Each later message adds the distance from the one before it to intervalles and may raise intervalleMax. The result adds its distance from the last message. The sums use nsecsElapsed, because whole milliseconds would be coarse for intervals of about 100 ms.

The divisors need some care. Ten messages make nine intervals, and three debits of ten messages make twenty-seven, so the interval mean divides by messages minus the number of first messages rather than by messages. The first-message mean divides by the debits that showed a message, and the result mean by the results received. Each mean is 0 when its divisor is 0, the same convention that "debit_s" already follows when n is 0. If a debit shows no message before its result, the wait for the result runs from the start of the debit, which is the only reference left.

With the new counters, the regular debit above gives 0.1 for the first message, 0.1 for both the mean and the longest interval, and 0.2 from the last message to the result. The remaining 5 ms are what the link does after decoding. The debit with the stalled seventh message gives a mean interval of 1.05 s over nine, about 0.117, and a longest interval of 0.25, while the first-message and result figures do not move. The longest interval is what exposes the stall, because the mean barely shows it. I keep it as the maximum over every debit of the run, since averaging the maxima would blur it again.

"debit_s" and "messages" keep their names and their computation. The total still comes from elapsed in milliseconds, divided by 1000 and by n, and the message count still goes up by one for each call of AfficheMessage. The failure path on a non-zero statut stays as it is. The opening comment has to describe the new counters, because it is where a reader learns what "debit_s" means.

What should be verified by a run is consistency rather than exact durations, which depend on the machine. The first-message mean, nine times the interval mean and the result mean should add up to slightly less than "debit_s", allowing for its millisecond rounding. The longest interval should never be below the mean interval. I see no reason to turn either relation into a failure of the benchmark.

@@ -2,7 +2,11 @@
 // before the end, against the tests' terminal server on a free loopback
 // port: the link polls every 100 ms, so the time is about eleven polls and
 // one for the result (goal: under 1.5 s). The counter "debit_s" is the
-// mean time of one debit.
+// mean time of one debit. Others say where that time goes, as the payment
+// window sees it: "premier_message_s", the mean time to the first message;
+// "intervalle_s" and "intervalle_max_s", the mean and the longest time
+// between two messages; "resultat_s", the mean time from the last message
+// to the decoded result.
 #include "cardpayment/LiaisonCB.h"
 #include "common/EtatRequete.h"
 
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,6 +25,46 @@
 void ecrire(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(octets);
+}
+
+// The parts of the debits' time, in nanoseconds, summed over the debits
+// from what the link tells the payment window.
+struct PartsDebit {
+    QElapsedTimer chrono;
+    qint64 dernier = -1; // the running debit's last message, -1 before it
+    qint64 premierMessage = 0;
+    qint64 intervalles = 0;
+    qint64 intervalleMax = 0;
+    qint64 resultat = 0;
+    int messages = 0;
+    int premiers = 0; // debits that showed a message
+    int resultats = 0;
+
+    void commencer() {
+        dernier = -1;
+        chrono.start();
+    }
+    void noterMessage() {
+        const qint64 instant = chrono.nsecsElapsed();
+        ++messages;
+        if (dernier < 0) {
+            premierMessage += instant;
+            ++premiers;
+        } else {
+            intervalles += instant - dernier;
+            intervalleMax = std::max(intervalleMax, instant - dernier);
+        }
+        dernier = instant;
+    }
+    // Counted from the debit's start when no message came before.
+    void noterResultat() {
+        resultat += chrono.nsecsElapsed() - std::max(dernier, qint64{0});
+        ++resultats;
+    }
+};
+
+double moyenneSecondes(qint64 nanosecondes, int nombre) {
+    return nombre ? static_cast<double>(nanosecondes) / 1e9 / nombre : 0;
 }
 
 void BM_DebitDixMessages(benchmark::State& etat) {
@@ -53,17 +98,17 @@
     r.RepWindows = r.RepEchange;
     ecrire(r.RepEchange + QStringLiteral("VORARA.INI"), "[CB]\r\nImprimerTicket=N\r\n");
     ModuleCB_Dassault m;
-    int messages = 0;
+    PartsDebit parts;
     FenetreLiaisonCB fenetre;
-    fenetre.AfficheMessage = [&messages](const QString&) { ++messages; };
+    fenetre.AfficheMessage = [&parts](const QString&) { parts.noterMessage(); };
+    fenetre.ResultatRecu = [&parts] { parts.noterResultat(); };
     double total = 0;
     std::int64_t n = 0;
     for (auto _ : etat) {
-        QElapsedTimer t;
-        t.start();
+        parts.commencer();
         const std::int16_t statut =
             LancerTransactionCB(m, r, Montant::depuisCentimes(1234), 1, QStringLiteral("1"), fenetre);
-        total += t.elapsed() / 1000.0;
+        total += parts.chrono.elapsed() / 1000.0;
         ++n;
         if (statut != 0) {
             etat.SkipWithError("débit non effectué");
@@ -71,7 +116,11 @@
         }
     }
     etat.counters["debit_s"] = n ? total / static_cast<double>(n) : 0;
-    etat.counters["messages"] = n ? messages / static_cast<double>(n) : 0;
+    etat.counters["messages"] = n ? parts.messages / static_cast<double>(n) : 0;
+    etat.counters["premier_message_s"] = moyenneSecondes(parts.premierMessage, parts.premiers);
+    etat.counters["intervalle_s"] = moyenneSecondes(parts.intervalles, parts.messages - parts.premiers);
+    etat.counters["intervalle_max_s"] = moyenneSecondes(parts.intervalleMax, 1);
+    etat.counters["resultat_s"] = moyenneSecondes(parts.resultat, parts.resultats);
     serveur.terminate();
     serveur.waitForFinished(5000);
 }
